The dead-writer test in the AtomicFile tests handles a child process that goes wrong badly. If the child dies before it reports, the test hangs instead of failing. If the child reports that it could not open or write its file, the test fails but leaves that child running. Both cases should end as a prompt, explained failure with no process left behind, so that a real regression does not stall the test run.

The test forks a child that opens an AtomicFile, writes one byte to ready, and then blocks in read on release. After the fork, both processes keep all four pipe ends open, because the only close calls are in the loop at the very end of the test. A pipe reports end of file only when every copy of its write end is closed, and here each reader also holds the write end of the pipe that it reads. Neither read can therefore ever see end of file.

Take a child that crashes inside f.open, or one that leaves through _exit(2). Under the present lines no byte arrives, the parent itself still holds ready[1], and read(ready[0], &c, 1) blocks forever. Once the parent closes ready[1] right after the fork, the same read returns 0 and the ASSERT on that result fails at once. Now take a child whose open fails. It sends '0', so today ASSERT_EQ(c, '1') returns from the test while the child sits in its read on release[0]. Since the child holds release[1] too, it stays there even after the test process exits.

I have each process close the two ends that it does not use, which cures the hang and also lets the child end by itself if the test process dies. That alone is not enough for the '0' case, because the parent's release[1] stays open for as long as the test binary keeps running other tests. So I store the result of the read, and if it is not 1 or the byte is not '1', I kill and reap the child and close the remaining two ends before the ASSERTs run. A small guard class with a destructor would also work, but these two ASSERTs are the early exits that matter here, and one branch in front of them is easier to follow. A timeout around the read would only turn the hang into a delay and would need an arbitrary limit.

Some details need care. The child may already be dead when the branch runs, but it has not been reaped yet, so kill is harmless and waitpid collects it. The closing loop must shrink to ready[0] and release[1], because closing the other two numbers again could hit descriptors that something else has opened since. The comment on release also has to change, since being killed is no longer the only way for the child to stop waiting.

When the child works, it still sends '1' and blocks, and the folder should still hold four entries at the next check. removeAbandonedTemporaries depends on whether the writer is alive, and a child that has closed two unused pipe ends is just as alive as before. The two ASSERTs keep their conditions and gain a message each, so that a failure says whether the child ended early or could not prepare its file.

@@ -118,7 +118,8 @@
     dir.write(".keep.dat.1-1.other", "not ours");
     dir.write("keep.dat.pelaro-tmp", "not hidden: not ours");
     // ready tells the parent that the child's temporary exists. Nothing is ever written to
-    // release, so the child blocks in read until it is killed.
+    // release, so the child blocks in read until it is killed, or until the parent's end closes
+    // because the test process itself has died.
     int ready[2];
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -126,18 +127,34 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Keeps only the ends it uses. With its own copy of release[1] open, the read below would
+        // never see the parent's end close.
+        close(ready[0]);
+        close(release[1]);
         AtomicFile f;
         const bool ok = f.open(dir.file("keep.dat")) && f.write("partial", 7);
         // Sends '0' rather than exiting, so the parent's ASSERT reports that open or write failed.
         const char c = ok ? '1' : '0';
         if (write(ready[1], &c, 1) != 1) _exit(2);
         char wait = 0;
-        if (read(release[0], &wait, 1) < 0) _exit(3);  // until killed
+        if (read(release[0], &wait, 1) < 0) _exit(3);  // until killed, or end of file
         _exit(0);
     }
+    // With the parent's copy of ready[1] closed, a child that dies before it reports makes the
+    // read below return 0 instead of blocking forever.
+    close(ready[1]);
+    close(release[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    const ssize_t got = read(ready[0], &c, 1);
+    if (got != 1 || c != '1') {
+        // The ASSERTs below return from the test, so the child is stopped and reaped here.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(ready[0]);
+        close(release[1]);
+    }
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
+    ASSERT_EQ(c, '1') << "the child could not open or write its file";
     // Three files written above, plus the child's live temporary.
     EXPECT_EQ(names(dir.path()).size(), 4u);
 
@@ -153,6 +170,7 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".keep.dat.1-1.other", "keep.dat", "keep.dat.pelaro-tmp"}));
     EXPECT_EQ(dir.read("keep.dat"), "keep");
-    // Closes all four pipe ends, including those the test never used itself.
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    // The parent's other two pipe ends were closed right after the fork.
+    close(ready[0]);
+    close(release[1]);
 }
